The customer walk-through test searches for its dialogs and sheets through the whole window on every poll, the sale screen or list behind them included. Once a wait succeeds, it repeats the search to get the widget the wait has just found. This affects the cart, checkout and receipt of both sales, the payment dialog, the statement and the recharge amount. Make these waits cheaper: search for panels only in the open overlays, and search once where a wait has already found the widget. Every existing check must stay, and the narrower search needs its own test.

The hot path in this test is the waiting. `shown()` is a single call to `window.findChild<Panel *>()`, and `waitUntil` calls it again on each poll until the panel appears. A `findChild` that does not match has to visit every descendant before it can answer null. While a panel is on its way, each poll therefore walks the complete widget tree of the page underneath, and that page can never contain the answer.

The second cost comes right after each wait. The predicate reduces the pointer to a bool, so the caller knows that a `CartModal` exists but no longer has it. The next line then calls `shown<CartModal>()` again to reach `footer()->chargeButton()`. The same happens with `CheckoutModal`, `ReceiptModal`, `RegisterAbonoDialog` and `CustomerStatementModal`.

The recharge stage repeats the pattern with a field. It polls `sheet() && field(u"Monto"_s)`, then calls `field(u"Monto"_s)` once more to type into it. The "Registrar abono" button is also looked up twice in a row, first for the assertion and then for the click. None of these second lookups can learn anything new, because no event is processed between the two lines.

I want to fix the two costs separately: where a search looks, and how often it runs. For the first, `AppOverlay::openIn(&window)` already returns the open overlays of the window, topmost last, and the fixture already calls it when it waits for them to close. An overlay owns its panel, so the subtree of each open overlay is enough to find any of these panels. The page lies outside all of them.

I walk that list from the end, because a panel that has just been requested is in the topmost overlay. When the checkout opens over the cart, the list holds the cart's overlay and then the checkout's. A search for `CheckoutModal` then succeeds in the first subtree it enters. A search for a lower panel still works, since the loop goes on downwards, and with no overlay open the loop body never runs and the answer is null at once.

I considered casting `panel()` to the wanted type instead, which would avoid walking a tree at all. It would require each modal to be the overlay's panel itself and not a child of some wrapper. That is probably true for most of them, but it is a detail of how each one is opened, and this test should not depend on it. A `findChild` inside the overlay accepts both arrangements and is still far smaller than a search of the window.

For the second cost I add a small fixture helper, `waitForFound`, that takes a lookup returning a pointer, polls it, and returns the pointer on which the wait ended. If the time runs out it returns null. The caller assigns the result and asserts on it, so a panel that never comes still fails at an `ASSERT_TRUE`, before anything is dereferenced.

Some waits need more than existence. `RegisterAbonoDialog` counts only when `ready()` is true, and the statement only when `loading()` is false. The lookup handles this by returning null until the condition holds, so the helper needs no separate predicate and the conditions remain exactly the present ones. The amount field works the same way: the lookup returns null while `sheet()` is null, which keeps the rule that `field()` needs an open overlay.

Take the charge button as an example, and suppose the checkout shows on the fourth poll. The present lines search the window four times inside the wait and a fifth time for `checkout`. The new lines search four times, each time only inside the overlays that are open, and `checkout` is the pointer from the fourth search. If the panel is there on the first poll, two window searches become one overlay search.

Over one call of `sellRiceTo` there are three such panels, so the present code makes at least six searches of the window in each sale. The helper brings that minimum down to three overlay searches. The walk makes two sales, so the minimum goes from twelve to six. I do not claim a time for this, because how much it saves depends on how many widgets the page holds and how many polls a machine needs.

Holding the pointer is safe here. The statement, the checkout and the payment dialog are already kept in local variables after their waits, so their lifetime assumptions do not change. The cart and the receipt are used only in the click that follows their assertion. `amount` is used only for typing, and the primary button is still reached through a fresh `sheet()` afterwards.

In the recharge stage `details` loses its const so that `buttonIn` can search it directly, because that function takes a non-const `QWidget *`. I also assert that the "Recargar monedero" button was found before clicking it. At present a missing button would be a null dereference, and the extra line turns that into a readable failure. The wait that tells the new sheet from `details` stays as it is.

The narrower search deserves a test of its own, because a later return to searching the window would pass the long walk unnoticed. With only a `CustomersScreen` shown, `window.findChild` must return it while `shown<CustomersScreen>()` returns null. After the new-customer form opens, `shown<AppField>()` must return a field that lies inside the last open overlay, and the page must still not be found. The test then closes the form and waits for the overlays to go, as the walk does after the statement.

That case sets up the fixture once more, which costs something in a change meant to save work. I accept it, because it is short, makes no sale and does not call the synchronisation itself. Every amount and count in the long walk, such as the 65 pending in the dialog and the single pending sale in the statement, is still checked with the same expected value. The change stays inside the test, so the screens are not affected.

@@ -65,9 +65,34 @@
         state().cart().setSelectedRegister(QString::fromLatin1(shop::kRegister));
     }
 
-    // Searches the window at any depth and gives null while no such panel is there, which is why
-    // the waits below poll it.
-    template <typename Panel> Panel *shown() const { return window.findChild<Panel *>(); }
+    // Searches the open overlays at any depth, the topmost first, and gives null while none of
+    // them holds such a widget, which is why the waits below poll it. The page under the overlays
+    // is left out: it has most of the window's widgets and none of the panels, and a search that
+    // finds nothing would visit them all on every poll.
+    template <typename Panel> Panel *shown() const
+    {
+        const QList<AppOverlay *> overlays = AppOverlay::openIn(&window);
+        for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+            const AppOverlay *overlay = *it;
+            if (Panel *panel = overlay->findChild<Panel *>())
+                return panel;
+        }
+        return nullptr;
+    }
+
+    // Polls `find`, which answers a pointer, until it is not null, and gives the pointer the wait
+    // ended on, so that the caller need not search for it again. A widget that is there but not
+    // yet usable is waited for by letting `find` answer null until it is. The result is null when
+    // the wait runs out, so callers assert it before they use it.
+    template <typename Find> static auto waitForFound(Find find) -> decltype(find())
+    {
+        decltype(find()) found = nullptr;
+        const bool ended = waitUntil([&find, &found] {
+            found = find();
+            return found != nullptr;
+        });
+        return ended ? found : nullptr;
+    }
 
     void clearWindow()
     {
@@ -116,10 +141,11 @@
         if (!ticket->isVisible())
             ticket = pos->cartFab();
         QTest::mouseClick(ticket, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return shown<CartModal>() != nullptr; }));
-        QTest::mouseClick(shown<CartModal>()->footer()->chargeButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return shown<CheckoutModal>() != nullptr; }));
-        CheckoutModal *checkout = shown<CheckoutModal>();
+        CartModal *cart = waitForFound([this] { return shown<CartModal>(); });
+        ASSERT_TRUE(cart);
+        QTest::mouseClick(cart->footer()->chargeButton(), Qt::LeftButton);
+        CheckoutModal *checkout = waitForFound([this] { return shown<CheckoutModal>(); });
+        ASSERT_TRUE(checkout);
         // Credit is a switch in the checkout and not one of the method tiles, so it takes its own
         // branch. Any other key must belong to a tile, or the assertion names the one missing.
         if (method == u"credito"_s) {
@@ -135,8 +161,9 @@
             QTest::mouseClick(tile, Qt::LeftButton);
         }
         QTest::mouseClick(checkout->confirmButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([this] { return shown<ReceiptModal>() != nullptr; }));
-        QTest::mouseClick(shown<ReceiptModal>()->doneButton(), Qt::LeftButton);
+        ReceiptModal *receipt = waitForFound([this] { return shown<ReceiptModal>(); });
+        ASSERT_TRUE(receipt);
+        QTest::mouseClick(receipt->doneButton(), Qt::LeftButton);
         // Closing the receipt is not enough: the screen may be deleted only when no overlay is
         // left open over it.
         ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(&window).isEmpty(); }));
@@ -158,6 +185,26 @@
 };
 
 } // namespace
+
+// The search behind the waits: the page is in the window but in no overlay, so it is not found,
+// while the fields of an open sheet are.
+TEST_F(CustomersRoadTest, PanelsAreLookedForOnlyInTheOpenOverlays)
+{
+    auto *customers = show(new CustomersScreen(state()));
+    ASSERT_EQ(window.findChild<CustomersScreen *>(), customers);
+    EXPECT_FALSE(shown<CustomersScreen>());
+
+    customers->scaffold()->inputs().primaryAction->onPressed();
+    AppField *first = waitForFound([this] { return shown<AppField>(); });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(AppOverlay::openIn(&window).last()->isAncestorOf(first));
+    // An open overlay does not bring the page under it into the search.
+    EXPECT_FALSE(shown<CustomersScreen>());
+
+    top()->finish();
+    ASSERT_TRUE(waitUntil([this] { return AppOverlay::openIn(&window).isEmpty(); }));
+    clearWindow();
+}
 
 TEST_F(CustomersRoadTest, CreateSellOnCreditPayStatementRechargeAndPayWithTheWallet)
 {
@@ -192,13 +239,15 @@
         auto *section = top()->findChild<SaleCreditDetailSection *>();
         return section && section->loaded();
     }));
-    ASSERT_TRUE(buttonIn(top(), u"Registrar abono"_s));
-    buttonIn(top(), u"Registrar abono"_s)->click();
-    ASSERT_TRUE(waitUntil([this] {
-        auto *dialog = shown<RegisterAbonoDialog>();
-        return dialog && dialog->ready();
-    }));
-    RegisterAbonoDialog *dialog = shown<RegisterAbonoDialog>();
+    QPushButton *registerAbono = buttonIn(top(), u"Registrar abono"_s);
+    ASSERT_TRUE(registerAbono);
+    registerAbono->click();
+    // The dialog counts only once it has read the payments made so far.
+    RegisterAbonoDialog *dialog = waitForFound([this] {
+        auto *opened = shown<RegisterAbonoDialog>();
+        return opened && opened->ready() ? opened : nullptr;
+    });
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->pending(), 65);
     QTest::keyClicks(dialog->amountField(), u"25"_s);
     QTest::keyClick(dialog->amountField(), Qt::Key_Return);
@@ -212,11 +261,11 @@
     // The statement's task is handed to the guard and not awaited, since the test has to work with
     // the statement while it is open.
     posguard::guard(customers, customers->_showStatement(rosa()), u"estado"_s);
-    ASSERT_TRUE(waitUntil([this] {
-        auto *s = shown<CustomerStatementModal>();
-        return s && !s->loading();
-    }));
-    CustomerStatementModal *statement = shown<CustomerStatementModal>();
+    CustomerStatementModal *statement = waitForFound([this] {
+        auto *opened = shown<CustomerStatementModal>();
+        return opened && !opened->loading() ? opened : nullptr;
+    });
+    ASSERT_TRUE(statement);
     // 65 - 25 leaves 40. The amount owed on the sale and the debt shown for the customer must
     // agree.
     ASSERT_EQ(statement->pendingSales().size(), 1u);
@@ -238,12 +287,16 @@
     tapRow(customers->list(), int(customers->visible().size()) - 1);
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
     // Kept so that the wait can tell the recharge sheet from the details that were already on top.
-    const AppOverlay *details = top();
-    buttonIn(top(), u"Recargar monedero"_s)->click();
+    AppOverlay *details = top();
+    QPushButton *recharge = buttonIn(details, u"Recargar monedero"_s);
+    ASSERT_TRUE(recharge);
+    recharge->click();
     ASSERT_TRUE(waitForOverlay(details));
     // The sheet is tested first because the field lookup needs an open overlay.
-    ASSERT_TRUE(waitUntil([this] { return sheet() && field(u"Monto"_s); }));
-    QTest::keyClicks(field(u"Monto"_s), u"100"_s);
+    QLineEdit *amount =
+        waitForFound([this] { return sheet() ? field(u"Monto"_s) : nullptr; });
+    ASSERT_TRUE(amount);
+    QTest::keyClicks(amount, u"100"_s);
     sheet()->primaryButton()->click();
     ASSERT_TRUE(waitForSnack(u"Monedero recargado: $100.00 a favor"_s));
     EXPECT_EQ(rosa().saldoMonedero, 100);
